When a browser sign-in runs out of time, the only thing the user learns is "timed out waiting for Supabase browser sign-in callback". The same text covers a start page that was never opened, a browser that went to the sign-in page and stayed there, and a callback that was refused because it lacked the state cookie. Each needs a different remedy. A timeout should also say how far the browser got, with advice where there is some to give. Keep the existing message as the outermost one, and leave unchanged what the browser is sent and which requests are accepted.

When the deadline passes, complete_browser_login gets ServeEnd::timed_out back from the listener and returns one fixed sentence. By then the judge lambda may have seen quite a lot: a start request with the right state, a start request with a wrong one, or a callback that it turned away. It answers each of those and keeps nothing, because the variable it fills in for the code after serve is outcome, and outcome is set only when the wait is over. So the information exists during the wait and is lost before the error is worded.

The situations call for different actions. If the start page was never opened, the user has to look at the browser launch, or notice that the browser runs on another machine and cannot reach 127.0.0.1. If the browser was sent to the provider and did not return, the user probably left the page unfinished. If a callback came without the cookie, the likely reasons are a second browser, blocked cookies or an expired cookie.

The expired cookie is easy to overlook. redirect_reply sets Max-Age=300, while the command lets the user choose the timeout, so a wait can outlast the cookie. Somebody who takes longer than 300 seconds on the provider's page comes back to a 400 page, and the terminal later reports that no callback came, although one did. The advice should name that limit, so I give the number a constant, kStateCookieSeconds, and use it both in the header and in the message. The header still reads Max-Age=300.

I keep the facts in a small struct, BrowserProgress, with four flags: start_refused, redirected, callback_refused and callback_empty. The judge sets them, and a separate function, timeout_cause, turns them into one sentence after the wait. A single value for the furthest step reached would be shorter, but it cannot tell a refused callback that follows a redirect from one that arrives with no redirect at all. The first points at the cookie, the second at a page left over from an earlier sign-in, which is plausible because the default callback port is fixed.

Order also matters over time. Suppose an old tab hits the callback first, is refused, and then the user opens the right start page and stops there. The earlier refusal would then suggest a cookie problem that does not exist. A successful start sets the cookie again, so at that point I reset the whole struct and then set redirected. From there on, the flags describe only what happened after the latest good start.

A callback with neither code nor error falls through to the general 400 reply today. I want to record it only when it carries this sign-in's cookie, since otherwise any local request to that path would count as the browser's return. That means the cookie comparison is needed before the code || error test, so I compute it once as own_cookie and use it in both places. The refusal condition is the same comparison as before, negated, and it still comes before the code or error is acted on.

timeout_cause tests callback_empty first for a concrete reason. Every reply built by response_text carries an empty cookie with Max-Age=0, so answering an empty callback also removes the state cookie. If the provider then returns properly, that second callback is refused for lack of the cookie. The empty callback is the root of both events, so it is the one worth reporting.

For the error itself, I keep the current sentence as the outermost message and place the new text beneath it with Error::context. Callers that compare or show message() see what they see now, and main prints the causes below it. Appending the explanation to the sentence would change message() for every caller. The stopped case keeps its own text, because there the wait was ended on purpose and a diagnosis would not help.

Take a browser that requests /auth/start with the right state, receives the redirect and is then closed, with a timeout of 60 seconds. Under the present lines the chain holds one entry, "timed out waiting for Supabase browser sign-in callback". Under the new lines redirected is true and the other flags are false, so a second entry follows: "the browser was sent to the sign-in page but did not come back".

Now take a timeout of 400 seconds and a callback with code=abc that arrives 320 seconds after the redirect. The browser has dropped the cookie, so the comparison fails and the reply is the same 400 page in both versions. Today the final error is again the bare timeout. With the flags, redirected and callback_refused are both true, and the cause says that a callback arrived without the sign-in cookie and that the sign-in must finish within 300 seconds.

None of the new texts repeats anything taken from a request. They contain only fixed words, the port and the cookie's lifetime, so they need no cleaning before they reach a terminal, and neither the state nor a code can end up in them. The flags are written in the same handler that already assigns outcome without a lock, so they rest on the same assumption about how serve calls it. They are read only after serve has returned.

A test should pin the cause for each path: no request at all, a start with a wrong state, a good start alone, a good start followed by a callback without the cookie, and a good start followed by an empty callback with the cookie. It should also cover a refused callback that comes before a good start, which must report only that the browser did not come back. In each of these, message() should still equal the present sentence, and a wait ended by the stop signal should still say that sign-in was stopped.

@@ -34,14 +34,18 @@
 constexpr std::string_view kPageBadStart = "KelpYard could not validate the browser sign-in start.\n";
 constexpr std::string_view kPageUnreadable = "KelpYard could not read the Supabase sign-in callback.\n";
 
+// How long the browser keeps the state cookie. A callback that comes later arrives without it and
+// is refused, even if the wait itself has time left.
+constexpr int kStateCookieSeconds = 300;
+
 // Sets the state cookie in the same reply that redirects to the provider. SameSite=Lax still lets
 // the browser send the cookie on the top-level navigation back, and the path limits it to the
-// callback. It expires after 300 seconds.
+// callback. It expires after kStateCookieSeconds.
 std::string redirect_reply(const BrowserLoginAttempt& attempt) {
   return fmt::format(
       "HTTP/1.1 302 Found\r\nLocation: {}\r\nSet-Cookie: {}={}; HttpOnly; SameSite=Lax; Path=/auth/callback; "
-      "Max-Age=300\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-      attempt.authorize_url, kStateCookie, attempt.state);
+      "Max-Age={}\r\nCache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      attempt.authorize_url, kStateCookie, attempt.state, kStateCookieSeconds);
 }
 
 // Returns a session only once it has also been saved; a failure in any step, saving included,
@@ -74,6 +78,36 @@
       "X-Content-Type-Options: nosniff\r\nSet-Cookie: {}=; HttpOnly; SameSite=Lax; Path=/auth/callback; "
       "Max-Age=0\r\nConnection: close\r\n\r\n{}",
       status, body.size(), kStateCookie, body);
+}
+
+// What the browser did while complete_browser_login waited. It only words the timeout error; no
+// request is accepted or refused because of it.
+struct BrowserProgress {
+  bool start_refused = false;     // a start request carried a state other than this sign-in's
+  bool redirected = false;        // the start page sent a browser on to the provider
+  bool callback_refused = false;  // a callback with a code or an error lacked this sign-in's cookie
+  bool callback_empty = false;    // a callback with the cookie had neither a code nor an error
+};
+
+// The cause given under the timeout error: how far the browser got, and what to do about it where
+// there is something to advise. It quotes nothing from the requests.
+std::string timeout_cause(const BrowserProgress& progress, uint16_t port) {
+  // Tested first because the reply to an empty callback also drops the cookie, so a refused
+  // callback after it is only a consequence.
+  if (progress.callback_empty)
+    return "the browser came back from the sign-in page with neither an auth code nor an error";
+  if (progress.redirected && progress.callback_refused)
+    return fmt::format(
+        "a callback arrived without the sign-in cookie; use the same browser throughout, allow cookies for "
+        "127.0.0.1 and finish within {} seconds",
+        kStateCookieSeconds);
+  if (progress.redirected) return "the browser was sent to the sign-in page but did not come back";
+  // Without a redirect, a refused request probably comes from a page of an earlier sign-in.
+  if (progress.start_refused || progress.callback_refused)
+    return "this sign-in's start page was not opened, and requests that did not belong to it were refused; "
+           "close pages left from an earlier sign-in and retry";
+  return fmt::format(
+      "this sign-in's start page on 127.0.0.1:{} was not opened; only a browser on this machine can reach it", port);
 }
 
 }  // namespace
@@ -151,6 +185,8 @@
   // a web page, a browser's spare connection) gets its error page and the
   // wait goes on.
   std::optional<Result<SupabaseAuthSession>> outcome;
+  // Read only if the time runs out.
+  BrowserProgress progress;
   // The second field of an answer tells the listener whether to stop; it is true only after
   // outcome has been set.
   auto judge = [&](const callback::Request& req) -> callback::Answer {
@@ -159,17 +195,30 @@
         // The cookie is handed out only to a request that already knows the state from the start
         // URL. A wrong state gets its own error page, and a missing one falls through to the
         // general page.
-        if (*state == attempt.state) return {redirect_reply(attempt), false};
+        if (*state == attempt.state) {
+          // The redirect sets the cookie afresh, so what happened before it explains nothing.
+          progress = {};
+          progress.redirected = true;
+          return {redirect_reply(attempt), false};
+        }
+        progress.start_refused = true;
         return {response_text("400 Bad Request", kPageBadStart), false};
       }
     }
     if (req.method == "GET" && req.path == "/auth/callback") {
       auto code = req.param("code");
       auto error = req.param("error");
+      const bool own_cookie = req.cookie(kStateCookie) == attempt.state;
+      // Without the cookie, an empty callback may come from anywhere and says nothing about the
+      // browser.
+      if (!code && !error && own_cookie) progress.callback_empty = true;
       if (code || error) {
         // Checked before the code or error is acted on, so a mismatched request cannot set the
         // outcome.
-        if (req.cookie(kStateCookie) != attempt.state) return {response_text("400 Bad Request", kPageFailed), false};
+        if (!own_cookie) {
+          progress.callback_refused = true;
+          return {response_text("400 Bad Request", kPageFailed), false};
+        }
         // An error takes precedence if the callback carries both an error and a code.
         if (error) {
           std::string detail;
@@ -196,7 +245,10 @@
     return {response_text("400 Bad Request", kPageUnreadable), false};
   };
   const callback::ServeEnd end = KY_TRY(attempt.listener.serve(deadline, judge, "failed to accept browser sign-in callback", stop));
-  if (end == callback::ServeEnd::timed_out) return fail("timed out waiting for Supabase browser sign-in callback");
+  // The outermost message is the same for every timeout; the cause below it tells them apart.
+  if (end == callback::ServeEnd::timed_out)
+    return fail(Error(timeout_cause(progress, attempt.listener.port()))
+                    .context("timed out waiting for Supabase browser sign-in callback"));
   // The test for an empty outcome also guards the dereference below.
   if (end == callback::ServeEnd::stopped || !outcome) return fail("browser sign-in was stopped");
   return std::move(*outcome);
